The change-order benchmarks always run on orders of 100 and 1000 lines, so seeing how the layer compares with raw SQLite at another order size means editing and rebuilding the program. Let whoever starts the benchmark list the sizes in the environment variable BENCH_ORDER_LINES, separated by commas. Entries that cannot be measured should be named in a warning and skipped. Without usable sizes, 100 and 1000 stay.

The sizes are a literal list inside changeOrderSizes: the loop passes 100 and then 1000 to Arg for whichever benchmark it is applied to. Nothing from outside reaches that loop. The point of these benchmarks is the ratio between Layer and Raw, and two fixed points say little about an order of 250 lines or about how the ratio develops at 5000. The usual filter of the benchmark library can only choose among registered sizes, so it does not help here.

The sizes have to be known when changeOrderSizes runs. The BENCHMARK registrations are static objects, so that happens before main receives its arguments. A command-line option would therefore mean moving the registration into main and taking the option out of the argument list before the library parses it. An environment variable can already be read during static initialisation, and it leaves the registrations as they are. The reading goes into a helper of its own that keeps its result in a function-local static, because changeOrderSizes is applied to more than one benchmark and a bad entry should be reported once, not once per benchmark.

Two kinds of entry cannot be used. One is text that is not an integer. The other is an order too short to contain kStoredLine, which is the order's second line, so at least two lines are needed. I compare against kStoredLine - kFirstLine instead of writing a literal 2, so the limit follows the constants if the stored line moves. The same minimum applies to Show as well, although Show could run on a single line, because both kinds of work share one list of sizes. A repeated size is kept only once, since registering it twice would give two benchmarks the same name and probably confuse the pairing of Layer with Raw. I set no upper limit; a very large order mainly costs untimed setup, and whoever asks for it can judge that.

With BENCH_ORDER_LINES set to "250,5000", the present loop still registers 100 and 1000, while the new one registers 250 and 5000. With "1,abc,250,250", the new code warns about "1" and about "abc" and registers 250 a single time. If the variable is unset, empty or holds only unusable entries, the list comes out empty and the sizes are 100 and 1000 in the same order as now, so the default benchmark names do not change. Falling back after a typo is acceptable because the warning names the entry that was skipped.

The comment at the top should mention the variable, because nobody would find it otherwise. A check of this should list the registered benchmarks with the variable unset, with two valid sizes, and with the mixed example above, and confirm that Layer and Raw receive the same sizes each time. A run of the Store pair at two lines would also confirm the lower limit.

@@ -9,6 +9,9 @@
 //   the tax footers (Layer), against the same reads and writes as prepared
 //   statements in one transaction (Raw).
 // Both sides end with the same line values, compared after each run.
+// The orders have 100 and 1000 lines, unless the environment variable
+// BENCH_ORDER_LINES lists other sizes, separated by commas ("250,5000"),
+// each of at least two lines.
 
 #include <benchmark/benchmark.h>
 
@@ -326,12 +329,35 @@
 void Store_Layer(benchmark::State& state) { changeOrderWork<true, true>(state); }
 void Store_Raw(benchmark::State& state) { changeOrderWork<false, true>(state); }
 
+// The numbers of lines to measure. They come from the environment because the benchmarks are
+// registered before main sees its arguments.
+const QList<int>& orderSizes()
+{
+    // Read once, so that an entry left out is reported once and not for every benchmark.
+    static const QList<int> sizes = [] {
+        QList<int> wanted;
+        const QStringList entries
+            = qEnvironmentVariable("BENCH_ORDER_LINES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int lines = entry.trimmed().toInt(&isNumber);
+            // A shorter order would lack the line that Store changes.
+            if (!isNumber || lines <= kStoredLine - kFirstLine)
+                qWarning("BENCH_ORDER_LINES: \"%s\" is no usable number of lines", qPrintable(entry));
+            else if (!wanted.contains(lines))
+                wanted.append(lines);
+        }
+        return wanted.isEmpty() ? QList<int> { 100, 1000 } : wanted;
+    }();
+    return sizes;
+}
+
 void changeOrderSizes(benchmark::internal::Benchmark* benchmark)
 {
     // One iteration per run keeps the library from repeating the costly folder setup until it has
     // gathered enough time. A repetition calls the function anew and so gets its own folder.
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
-    for (const int lines : { 100, 1000 })
+    for (const int lines : orderSizes())
         benchmark->Arg(lines);
 }
 
